Numeric query parameters are judged inconsistently. `offset=2000000` is lowered to the maximum, yet `offset=99999999999999999999` is refused as if it were no whole number, and an equally long `days` gets that same misleading text. Whole numbers of any length should be lowered or refused like other values above the bound. `lat`, `lon` and `radiusKm` accept hexadecimal (`0x1F`) and leading white space; they should take plain decimal numbers only. A `radiusKm` that is too large or not a number should be told the range that really applies, above 0 and at most 20000, because clients rely on these texts to correct a request.

The query string delivers every number as text, and two functions turn that text into a value: `integerParameter` for whole numbers and `numberParameter` for coordinates and the radius. Both mix two questions, whether the text is a number at all and whether the number is acceptable. Most of the wrong answers come from that mixture, so I want to separate the two questions first and then let each parameter apply its own bounds.

In `integerParameter`, `std::from_chars` reads into a `long long`, and any error it reports leads to the refusal "must be a whole number of at least". One of those errors is `std::errc::result_out_of_range`, which means that the digits were fine but the value does not fit. The comment there even says that such a number is refused. A few lines further down, the function promises that a value above `high` is lowered, not refused.

Two inputs show the contradiction. With `offset=2000000`, the number parses, passes the lower bound and becomes 1000000. With `offset=99999999999999999999`, which is beyond `long long`, the present code answers 400 with "offset must be a whole number of at least 0", although the text is exactly that. Under the new code the second value is lowered to 1000000 as well. The width of the integer type used for parsing should not decide which rule a client meets.

The remedy is a helper, `wholeNumber`, that returns the nearest `long long` when the value is out of range. When `from_chars` reports an out-of-range value, it still leaves its end pointer after the last matching digit, so the test that the whole text was consumed keeps working: twenty nines followed by an "a" are still refused. `from_chars` does not store a value in that case, so the helper picks `LLONG_MIN` or `LLONG_MAX` from the sign. A huge negative number therefore falls below `low` and is refused with the same text as today. Empty text gives `invalid_argument` and is refused as before.

I considered parsing into a wider type or into a `double`, but either would only move the limit or lose exactness. Counting digits before parsing would need care with leading zeros. Saturating is enough, because the callers only compare the value with bounds that fit in an `int`, and the final `std::min` against `high` keeps the cast safe.

The `days` parameter of the calendar suffers from the same cause. It must be refused above 400, so `chinaWorkdays` passes `INT_MAX` as the upper bound to avoid the silent lowering and then checks the limit itself. For `days=401` this gives "days must be at most 400", which is right. For `days=99999999999999999999` the refusal already happens during parsing and says "days must be a whole number of at least 1", which tells the client nothing useful.

With saturation alone, the huge `days` value would become `INT_MAX` and reach the correct text. I still prefer to replace the detour, because the choice between lowering and refusing belongs to the function that knows the bound. A small enum, `Above`, makes the choice explicit, and its default is `Above::kLower`, so calls that do not name it keep their meaning. `chinaWorkdays` passes `kMaxCalendarDays` together with `Above::kRefuse`, and both 401 and the twenty-digit value end in "days must be at most 400". The value 400 itself still passes, since the comparison is strictly greater, and an absent `days` still gives 365.

`numberParameter` has the opposite weakness: it accepts too much. `g_ascii_strtod` follows the grammar of `strtod`, so it skips leading white space and reads hexadecimal. Today `lat=0x1F` is silently taken as latitude 31, and a latitude of " 5" is taken as 5 while "5 " is refused, because only the end of the text is tested. A whole number with a leading space is already refused by `from_chars`, so the two kinds of number disagree as well.

I keep `g_ascii_strtod`, because it reads "." as the decimal point in every locale, and put a check of the characters in front of it. Only digits, the point, the signs and the exponent letter may occur. This rules out spaces, the "x" of hexadecimal and the words "inf" and "nan", while the parser still judges the order of the characters: "1.2.3" passes the character check but is refused because parsing stops early. Ordinary forms such as "48.85", "-0.5", "+5" and "1e3" still parse to the same values.

The separate `std::isfinite` test is then no longer needed. A NaN cannot arise without letters that the character check excludes, and "1e999" comes back as positive infinity, which is larger than any limit it is compared with. For a latitude the answer stays "lat must be a number within -90 and 90", because `std::fabs` of infinity is above 90.

The radius needs a function of its own, because its range is not symmetric around zero. Today `radiusKm=30000` is answered with "radiusKm must be a number within -20000 and 20000". A client that believes this text and sends -100 is then refused again with "radiusKm must be above 0". `radiusParameter` now names the real range, "radiusKm must be a number above 0 and at most 20000", for text that is not a number and for a value that is too large. Zero and the negative values down to -20000 keep their present text. A value below -20000 now gets that text too instead of the misleading range.

What remains of `numberParameter` serves only latitude and longitude, where one limit applies on both sides of zero, so I rename it `coordinateParameter`. In `local`, the order of the checks stays the same: both coordinates, then the rule that they go together, then the radius. An absent `radiusKm` still leaves the default in `LocalQuery` untouched, because the function returns no value in that case. The refusals are still built by `badQuery`, so only the outcomes and texts described here differ for a client.

Tests should pin `offset` and `limit` with a twenty-digit value, expecting a normal answer instead of a 400, and the same value with a minus sign, expecting the refusal. For `days` I would cover 400, 401 and the twenty-digit value, and compare the texts of the last two. It is also worth confirming that trailing letters after a very long number are still refused, since that depends on where `from_chars` leaves its end pointer.

For the decimal parameters, the useful cases are `lat=0x1F` and a latitude with a leading space, both refused, next to `lat=0` and `lat=-90` with a longitude, both accepted. For the radius I would check 20000 as accepted, 20001 and "abc" with the new range text, and 0 with its present text. Existing tests that compare the old radius text word for word, if there are any, would have to be checked, but I expect most of them to look at the status and the code.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -39,39 +40,86 @@
   return value == request.query.end() ? std::string() : value->second;
 }
 
-// A whole decimal number within [low, high]; `fallback` when the parameter is absent.
+// The whole decimal number that is all of `text`; none for any other text. A number beyond long
+// long comes back as the nearest long long, so callers still see on which side of their bounds
+// it lies.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be a number: "12a" stops before its end and is refused. The end is right
+  // for a number out of range too, because from_chars still moves past all its digits.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  }
+  return number;
+}
+
+// What happens to a whole number above the upper bound of its parameter.
+enum class Above { kLower, kRefuse };
+
+// A whole decimal number within [low, high]; `fallback` when the parameter is absent. A number
+// below low is refused, one above high is treated as `above` says.
 int integerParameter(const ApiRequest& request, const std::string& key, int fallback, int low,
-                     int high) {
+                     int high, Above above = Above::kLower) {
   auto value = request.query.find(key);
   if (value == request.query.end()) return fallback;
   const std::string& text = value->second;
-  long long number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number: "12a" stops before its end and is refused. So is one too
-  // large for long long.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low) {
+  const std::optional<long long> number = wholeNumber(text);
+  if (!number || *number < low) {
     throw badQuery(key + " must be a whole number of at least " + std::to_string(low));
   }
-  // Above high the value is lowered, not refused: offset=2000000 becomes 1000000. Taking the
-  // minimum first keeps the cast to int in range.
-  return static_cast<int>(std::min<long long>(number, high));
-}
-
-std::optional<double> numberParameter(const ApiRequest& request, const std::string& key,
-                                      double limit) {
+  if (*number > high && above == Above::kRefuse) {
+    throw badQuery(key + " must be at most " + std::to_string(high));
+  }
+  // Otherwise a value above high is lowered, however long it is: offset=2000000 becomes 1000000.
+  // Taking the minimum first keeps the cast to int in range.
+  return static_cast<int>(std::min<long long>(*number, high));
+}
+
+// The decimal number that is all of `text`, such as "48.85", "-0.5" or "1e3"; none for any other
+// text. A number too large for double comes back infinite, which is outside every limit.
+std::optional<double> decimalNumber(const std::string& text) {
+  // g_ascii_strtod alone would also take leading white space, hexadecimal ("0x1F") and the words
+  // "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  // Reads "." as the decimal point in every locale.
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  // The right characters in the wrong order, as in "1.2.3", stop before the end.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A latitude or longitude within [-limit, limit]; none when the parameter is absent.
+std::optional<double> coordinateParameter(const ApiRequest& request, const std::string& key,
+                                          double limit) {
   auto value = request.query.find(key);
   if (value == request.query.end()) return std::nullopt;
   const std::string& text = value->second;
-  char* end = nullptr;
-  // Reads "." as the decimal point in every locale. It also accepts "inf" and "nan", which the
-  // isfinite test refuses.
-  const double number = g_ascii_strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) ||
-      std::fabs(number) > limit) {
+  const std::optional<double> number = decimalNumber(text);
+  if (!number || std::fabs(*number) > limit) {
     throw badQuery(key + " must be a number within -" + std::to_string(int(limit)) + " and " +
                    std::to_string(int(limit)));
   }
   return number;
+}
+
+// The search radius, above 0 and at most kMaxRadiusKm; none when the parameter is absent. Unlike
+// a coordinate it has no negative side, so its refusals name a range of their own.
+std::optional<double> radiusParameter(const ApiRequest& request) {
+  auto value = request.query.find("radiusKm");
+  if (value == request.query.end()) return std::nullopt;
+  const std::optional<double> radius = decimalNumber(value->second);
+  if (!radius || *radius > kMaxRadiusKm) {
+    throw badQuery("radiusKm must be a number above 0 and at most " +
+                   std::to_string(int(kMaxRadiusKm)));
+  }
+  if (*radius <= 0) throw badQuery("radiusKm must be above 0");
+  return radius;
 }
 
 std::string countryParameter(const ApiRequest& request) {
@@ -107,17 +155,14 @@
 
 ordered_json local(const Catalogue& catalogue, const ApiRequest& request) {
   LocalQuery query;
-  query.latitude = numberParameter(request, "lat", 90);
-  query.longitude = numberParameter(request, "lon", 180);
+  query.latitude = coordinateParameter(request, "lat", 90);
+  query.longitude = coordinateParameter(request, "lon", 180);
   // A coordinate of 0 still counts as given, because presence is compared, not value.
   if (query.latitude.has_value() != query.longitude.has_value()) {
     throw badQuery("lat and lon go together");
   }
-  // The condition tests presence, so radiusKm=0 enters the block and is refused there.
-  if (auto radius = numberParameter(request, "radiusKm", kMaxRadiusKm)) {
-    if (*radius <= 0) throw badQuery("radiusKm must be above 0");
-    query.radiusKm = *radius;
-  }
+  // Set only when given, so the default in LocalQuery stands otherwise.
+  if (const auto radius = radiusParameter(request)) query.radiusKm = *radius;
   query.country = countryParameter(request);
   query.offset = integerParameter(request, "offset", 0, 0, kMaxOffset);
   query.limit = integerParameter(request, "limit", 50, 1, kMaxPageSize);
@@ -172,12 +217,9 @@
 ordered_json chinaWorkdays(const ApiRequest& request) {
   const auto from = parseDateKey(valueOf(request, "from"));
   if (!from) throw badQuery("from must be a date as YYYY-MM-DD");
-  // With 400 as the upper bound, integerParameter would silently lower 401 to 400; with INT_MAX,
-  // 401 arrives unchanged and is refused below.
-  const int days = integerParameter(request, "days", 365, 1, INT_MAX);
-  if (days > kMaxCalendarDays) {
-    throw badQuery("days must be at most " + std::to_string(kMaxCalendarDays));
-  }
+  // Refused rather than lowered above the bound: a client that asks for 401 days must not take
+  // an answer of 400 for the whole of it.
+  const int days = integerParameter(request, "days", 365, 1, kMaxCalendarDays, Above::kRefuse);
   return ChinaCalendar::official().range(*from, days);
 }
 
